When a user types a contractor's name on a contract that has no contractor code, the name is stored as plain text and the code stays empty, even if that contractor is in our contractors list. The contract then looks assigned but is not tied to anyone. We want a typed name that matches exactly one listed contractor to assign that contractor, just as entering its code does. Spaces around the name should not matter. If several contractors share the name, tell the user to choose from the list. A code already on the contract must stay.

Tb_TprHoz_KblNameChange reacts to one situation today: the name is Null while Hoz_KblCode still holds a value, in which case it clears the code. For any other change of the name it does nothing, and its comment says so: a typed name leaves the code alone. The opposite direction is richer, because Tb_TprHoz_KblCodeChange fills the name through GetSpkName and then goes on to the contract's round type, SugSevev. A user who knows the name but not the code therefore ends up with a contract that shows a contractor and has no Hoz_KblCode.

That matters because the code is what identifies the contractor. The main window calls WarnContractorOtherContracts for the chosen contract, and a check of that kind probably has nothing to work with when only the name is stored. I want the name to lead to the code when the answer is certain, and I want the user to hear about it when the name is ambiguous.

The lookup belongs in the database, not in the rows Tb_Kablanim has loaded. That dataset may be closed, filtered or positioned on a row the user is working on, and a search there depends on its state. I query Spk joined with SpkToSpkHH and require Sug_IsKbl=1, so an ordinary supplier with the same name is not taken for a contractor. I infer the Name column of Spk from the list's own Name field, so it is worth confirming against the schema. The count comes first and the code is read only when the count is 1, so an arbitrary first match is never chosen.

Once there is a single match, I only set Hoz_KblCode and let its own handler do the rest. Setting the round type from the name handler as well would duplicate rules that already live in Tb_TprHoz_KblCodeChange. The visible consequence is that a typed name now has the same follow-ups as a typed code: an empty round type takes the contractor's default, and one already set is replaced only after the user agrees. The name is also rewritten by GetSpkName, so blanks typed around it probably disappear.

The two handlers trigger each other, so I have to check that they still stop. With a typed match, the name handler sets the code, the code handler writes the name, and the name handler runs a second time. By then the code is not Null, so it returns before any query. Clearing still ends as it does today: an emptied name clears the code, the code handler clears the name, and the last call finds both Null. The same test on the code means that entering a code costs no name lookup.

Suppose the list holds one contractor named "Paving A" with code -1004, and the contract has neither name nor code. Typing " Paving A " today leaves Hoz_KblCode Null, because the name is not Null and the only condition fails. With the new lines the trimmed name gives a count of 1, Hoz_KblCode becomes -1004 and the code handler runs. If two contractors are called "Paving A", the count is 2, the code stays Null and a message asks the user to pick from the list.

Some inputs deliberately change nothing. If the contract already has code -1007 and the user types "Paving A", the code stays -1007, because users may adjust the text for a contractor they have already chosen. A name nobody in the list has stays as free text without a message. A name made of blanks alone is not looked up. The comparison is exact apart from surrounding blanks; a partial or case-insensitive match would assign contractors on a guess.

A test should pin down the single match with surrounding blanks, including the resulting code and the name as stored afterwards. It should also cover two contractors with one name, where the code stays Null and one message appears, and a supplier without the contractor mark, which must not match. Two more cases guard the present behaviour: a typed name over an existing code keeps that code, and clearing the name still clears the code.

@@ -35,6 +35,28 @@
             previous(args...);
         handler(args...);
     };
+}
+
+// The listed contractors that carry one name: how many there are, and the code when there is
+// exactly one.
+struct NamedContractors
+{
+    qint64 count = 0;
+    int code = 0;
+};
+
+// Only suppliers marked as contractors count. Blanks around the name matter neither in the
+// argument nor in the stored name.
+NamedContractors contractorsNamed(TNukDatabase *db, const QString &name)
+{
+    const QString from = QStringLiteral(" FROM Spk s JOIN SpkToSpkHH h ON h.Spk=s.Spk "
+                                        "WHERE h.Sug_IsKbl=1 AND TRIM(s.Name)=:Name");
+    const TBinds binds{{QStringLiteral("Name"), name.trimmed()}};
+    NamedContractors found;
+    found.count = SelectBound(db, QStringLiteral("SELECT COUNT(*) as Cnt") + from, QStringLiteral("Cnt"), binds).toLongLong();
+    if (found.count == 1)
+        found.code = SelectBound(db, QStringLiteral("SELECT s.Spk as Code") + from, QStringLiteral("Code"), binds).toInt();
+    return found;
 }
 
 int spkOf(const TDataSet &dataSet)
@@ -103,8 +125,9 @@
     chain(m_dm.Tb_Kbl->BeforeInsert, [this](TDataSet &ds) { Tb_KblBeforeInsert(ds); });
     chain(m_dm.Tb_Kbl->BeforeDelete, [this](TDataSet &ds) { Tb_KblBeforeDelete(ds); });
 
-    // These two handlers form a pair: a new code fills the name, and an emptied name clears the
-    // code. A dataset without the field goes without the hook.
+    // These two handlers form a pair: a new code fills the name, an emptied name clears the code,
+    // and a name typed where there is no code finds it. A dataset without the field goes without
+    // the hook.
     if (TField *f = m_dm.Tb_Tpr->FindField(QStringLiteral("Hoz_KblCode")))
         chain(f->OnChange, [this](TField &s) { Tb_TprHoz_KblCodeChange(s); });
     if (TField *f = m_dm.Tb_Tpr->FindField(QStringLiteral("Hoz_KblName")))
@@ -195,6 +218,7 @@
         return;
     }
     const int code = int(sender.AsInteger());
+    // The name's own handler finds the code set, so it does not look the name up.
     name.SetAsString(GetSpkName(m_dm.DB, code));
     TField &round = ds.FieldByName(QStringLiteral("SugSevev"));
     // An empty round type takes the contractor's default without a question. One already set is
@@ -216,10 +240,23 @@
 void TContractors::Tb_TprHoz_KblNameChange(TField &sender)
 {
     TField &code = sender.DataSet()->FieldByName(QStringLiteral("Hoz_KblCode"));
-    // Clearing goes from name to code, but a typed name leaves the code alone. The test on the
-    // code stops the two handlers from calling each other.
-    if (sender.IsNull() && !code.IsNull())
-        code.Clear();
+    // Clearing goes from name to code. The tests on the code, here and below, stop the two
+    // handlers from calling each other without end.
+    if (sender.IsNull()) {
+        if (!code.IsNull())
+            code.Clear();
+        return;
+    }
+    // A typed name leaves a code that is already there alone.
+    if (!code.IsNull() || sender.AsString().trimmed().isEmpty())
+        return;
+    const NamedContractors found = contractorsNamed(m_dm.DB, sender.AsString());
+    // The code's own handler then brings the listed name and the round type, as for a typed code.
+    // A name that nobody in the list carries stays as plain text.
+    if (found.count == 1)
+        code.SetAsInteger(found.code);
+    else if (found.count > 1)
+        m_dm.m_ui.ShowMessage(QStringLiteral("קיים יותר מקבלן אחד בשם זה, יש לבחור קבלן מהרשימה"));
 }
 
 // Reads the stored live row (Num=0), not the dataset on screen, so a contractor just chosen counts
